"数据修正" on a large selection uses far more memory than it needs. While it runs, it holds the new texts of every selected row. Afterwards the table keeps a typed-over text even for cells that show exactly what they showed before, for example all depths when only a gamma column is scaled.

A correction should need little room beside the table, and a cell whose text would not change should stay as it was, so a loaded cell still counts as loaded. The resulting texts, the all-or-nothing refusal and the single correction of a row listed twice must stay the same.

CorrectRows works in two steps. It first fills a vector of Change, one entry per listed row, each with the row number and a curves::CorrectedRow holding the new depth text and, optionally, the new text of the menu column. Only when every row has passed does it go through that vector and call SetText. This makes the correction all-or-nothing, but every result has to exist in memory at once.

The size of that vector matters because of how many rows the table may hold. On a usual 64-bit standard library a std::string takes about 32 bytes and an optional one about 40, so a Change comes to roughly 80 bytes. The gamma table accepts logs of up to 5,000,000 records, so correcting a full selection needs about 400 MB only for results that are thrown away a moment later. CCellTableModel itself is built to keep an untouched row at 16 bytes, so this buffer is out of proportion to the table.

The second cost stays after the command has finished. The write loop calls SetText for the depth of every row, whether or not the text differs. Take a loaded row at depth 1000.00 with a gamma of 80.0, corrected with offset 0 and factor 2 on the gamma column. The gamma changes, to 160.0, but the depth is also written as 1000.00 over 1000.00. The model keeps typed-over texts in a separate allocation per row, so cells that look the same probably become edited cells. Confirming the dialog with offset 0 and factor 1 does this to the whole selection without changing a single loaded text.

I can drop the buffer because a row's result depends only on that row's own cells and the correction. The first pass works out every row and keeps only whether it passed, returning false before anything is written. The second pass works out each row again, immediately before writing it. No earlier write touches another row's cells, so the second result equals the first and the optional is certain to hold a value. Both passes go through one helper, CorrectedCells, so they cannot drift apart in how they read the cells.

This makes the arithmetic and formatting run twice per row. I accept that, because the work per row is small and the command runs once per dialog. The alternative is a more compact buffer, for example one holding only the new numbers, but it would still grow with the selection, and it would need the formatting rules of CorrectRow repeated here. Those rules belong in the curves code, not in a command that knows only column numbers.

Duplicates need care. At present a row listed twice is worked out twice from its old cells, so both entries agree. With rows {4, 4}, a depth of 1000.00 and an offset of 5, both entries say 1005.00 and the cell ends at 1005.00. A plain second pass over the same list would read 1005.00 the second time and write 1010.00. I therefore sort a copy of the list and remove repeats before either pass, which gives 1005.00 again. The copy costs four bytes per row with the usual int. Writing in ascending order instead of list order does not alter the final texts, since the rows are independent.

To avoid needless writes, a second helper, SetChangedText, compares the new text with Utf8Text of the cell and calls SetText only when they differ. I compare texts and not numbers because the text is what the table shows. A typed depth of "1000" with offset 0 still becomes "1000.00", as it does today. When the menu column is the MD column, the depth is still written first and the scaled value after it, and the value is compared with whatever the cell holds by then, so the scaled text wins as before.

Skipping unchanged cells has one effect beyond memory. A loaded cell whose number comes from its record is accepted by the typed-cell check as it stands, while a typed-over text must lie in its range. Today a loaded depth of 200000.00 becomes a typed text after a correction that only scales a gamma, and a later command then probably refuses it. With the comparison it remains a loaded cell and is accepted as before the correction. I think this is right, because nobody typed that value.

Tests should pin down the final texts for a shift alone, a scaling alone and a scaling of the MD column itself, plus the duplicate row ending at 1005.00. A list whose last row goes out of range should return false with all earlier rows unchanged. For the skipped writes, a loaded depth outside the length range can be corrected with offset 0 and a factor on another column, and FirstUntypedCell should still accept that depth afterwards. CorrectSelectedRows needs no change, because the signature and the meaning of the result stay the same.

@@ -2,7 +2,8 @@
  * Sorts table rows by depth and applies a depth shift, with an optional scaling of one column, to
  * selected rows. Both work on a CCellTableModel through column numbers, so they depend on no
  * particular table. CorrectSelectedRows is the interactive way in: it checks the cells, asks the
- * dialog and leaves the change to CorrectRows.
+ * dialog and leaves the change to CorrectRows. A selection can be a whole log, so CorrectRows holds
+ * no results and writes only the cells whose text changes.
  */
 #include "curves/tables/table_commands.h"
 
@@ -12,7 +13,10 @@
 #include "platform/qt_text.h"
 #include "shared/typed_cells.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace tessaly {
 
@@ -30,31 +34,48 @@
     model.Reorder(curves::DepthOrder(depths));
 }
 
+namespace {
+
+// The new texts of one row, worked out from its cells as they stand; nothing when a result is out
+// of range.
+std::optional<curves::CorrectedRow> CorrectedCells(const CCellTableModel& model, int row,
+                                                   const curves::Correction& correction, bool scales)
+{
+    const float value = scales ? model.Number(row, correction.menuColumn) : 0.0f;
+    return curves::CorrectRow(model.Number(row, curves::kColMd), value, correction, scales);
+}
+
+// A cell that already shows the text is left alone: a loaded cell then stays one, and the model
+// keeps no typed-over text for it.
+void SetChangedText(CCellTableModel& model, int row, int column, const std::string& text)
+{
+    if (model.Utf8Text(row, column) != text)
+        model.SetText(row, column, platform::QtText(text));
+}
+
+}  // namespace
+
 bool CorrectRows(CCellTableModel& model, const std::vector<int>& rows, const curves::Correction& correction,
                  bool scales)
 {
-    struct Change {
-        int row;
-        curves::CorrectedRow cells;
-    };
-    // Results wait here until every row has passed. A row listed twice is worked out twice from
-    // its old cells, so it is still corrected once.
-    std::vector<Change> changes;
-    changes.reserve(rows.size());
-    for (int row : rows) {
-        const float value = scales ? model.Number(row, correction.menuColumn) : 0.0f;
-        std::optional<curves::CorrectedRow> cells =
-            curves::CorrectRow(model.Number(row, curves::kColMd), value, correction, scales);
-        if (!cells)
+    // Each row once: the second pass reads the cells again, so a row listed twice would be
+    // corrected twice.
+    std::vector<int> distinct(rows);
+    std::sort(distinct.begin(), distinct.end());
+    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
+    // Every row has to pass before any cell changes; the results themselves are not kept.
+    for (int row : distinct) {
+        if (!CorrectedCells(model, row, correction, scales))
             return false;
-        changes.push_back({row, std::move(*cells)});
     }
-    for (const Change& change : changes) {
-        model.SetText(change.row, curves::kColMd, platform::QtText(change.cells.depth));
+    for (int row : distinct) {
+        // The row passed above and its cells are still the same, so there is a result.
+        const std::optional<curves::CorrectedRow> cells = CorrectedCells(model, row, correction, scales);
+        SetChangedText(model, row, curves::kColMd, cells->depth);
         // Written after the depth: if the menu column is the MD column itself, this text replaces
-        // the one just set.
-        if (change.cells.value)
-            model.SetText(change.row, correction.menuColumn, platform::QtText(*change.cells.value));
+        // the shifted depth.
+        if (cells->value)
+            SetChangedText(model, row, correction.menuColumn, *cells->value);
     }
     return true;
 }
